Typing "2.5k" or "2.5 kHz" into a parameter labelled "Hz" is read as 2.5, because the text after the number is ignored. The user then lands at the bottom of the range instead of at 2500. Parameters labelled "ms", "s" and "kHz" have the same problem with "1.5 s", "500 ms" and "800 Hz".

Please make typed text honour these units, in upper or lower case and with or without a space before them, when the parameter's label is the matching one. Other trailing text, such as the "dB" in "12 dB", should stay ignored.

`ReadValue` skips leading white space, takes an optional sign, and hands the rest to `std::from_chars`. That call stops at the first character it cannot use, and nothing afterwards looks at what it left behind. This is right for "12 dB" on a parameter in dB, where the suffix only repeats the label. It is wrong when the suffix changes the magnitude of the number, because the prefix is lost without any sign of failure.

Take a parameter labelled "Hz" with a range of 20 to 20000, and the text "2.5k". Today `v` becomes 2.5, `Constrain` limits it to 20, and the function returns true. The user asked for 2500 and gets the lowest frequency. With the new lines the remainder "k" matches the entry for "Hz", `v` becomes 2500, and that value goes to `Constrain`. Similarly, "500 ms" on a parameter labelled "s" with a range of 0 to 10 gives 500 today, limited to 10. Afterwards it gives 500 divided by 1000, which is 0.5.

This matters because `IControl` passes text typed by the user to `ReadValue`, and "2k" is a common way to write a frequency. A parameter can also carry its own display function, which may well write a long frequency in kHz. If a host hands such a text back, the present code reads it a thousand times too small.

The label has to decide whether a unit counts. An "s" after a number means a factor of 1000 on a parameter in "ms" and no factor at all on one in "s", and a "k" means nothing useful on a gain. The file already stores the label in `mLabel`, so a small table of label and typed unit is enough. The alternative is to treat "k" as a thousand everywhere, but that would change the reading for parameters that have nothing to do with frequency. The label is compared exactly, since the programmer writes it, while the typed unit is compared without regard to ASCII case, since users type "khz" as readily as "kHz". I fold the letters by hand rather than with a library function that follows the process locale, because the file promises that parsing does not depend on it.

The unit must be everything that remains after the number once blanks at both ends are trimmed. So "2 kHz " matches, while "1k5" and "2 kilo" do not, and both keep reading as their leading number. I prefer this to matching a prefix: reading "1k5" as 1000 would be a new wrong answer, since a person who writes it most likely means 1500. The unit that equals the label needs no table entry, because falling through returns the number unscaled.

Each table entry holds a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary form, so multiplying by it can add an error that dividing by 1000 avoids. With the two numbers kept apart, "500 ms" gives exactly 0.5 on a parameter in seconds. A typed fraction multiplied by 1000 can still be off in its last binary digit, which does not matter for a control value.

The order of the steps matters for extreme input. When `from_chars` reports a number out of range, the existing branch sets `v` to 0 or `HUGE_VAL`, and `res.ptr` still points just past the number's characters. Scaling can therefore follow both the normal path and that branch. Zero stays zero, and an infinity stays infinite whether it is multiplied or divided by 1000, so "1e999 kHz" still ends at the maximum. A finite number that overflows during scaling becomes infinite and is limited in the same way. NaN has already been rejected by then, so the scaling never sees one.

The sign is applied after the scaling and before `Constrain`, so "-2 s" on a parameter in "ms" becomes -2000 and is then limited to the range. Enumerated parameters are not affected, since the scaling sits only on the path that reads a number. The set of blanks skipped before the number moves into a helper that also trims the remainder, so both places agree on what white space is.

What a caller notices is limited to text that pairs one of the four labels with one of its listed units. The output trim parameter in the editor tests is labelled "dB" and reads as before. I still have to check which labels the plug-in's own parameter table uses, because a label such as "sec" gets no conversion.

Tests should pin "2.5k", "2.5 kHz" and "2.5KHZ" as 2500 on a parameter in "Hz", and one conversion for each of the other three labels. They should also pin the text that must not be scaled: "440 Hz" as 440, "1k5" limited from 1, and "2k" as 2 on a parameter in "dB" whose range contains 2. A last case, "1e999 kHz", should give the maximum, which covers the out-of-range branch together with a unit.

@@ -1,7 +1,8 @@
 /*
  * Implements a parameter's value rules. Init* fixes type, range, step and texts, then stores the
  * default. Constrain is the rule every stored value passes. Display text and parsing use to_chars
- * and from_chars, so neither depends on the locale.
+ * and from_chars, so neither depends on the locale. Parsing also converts a typed unit that differs
+ * from the label, for example "2 kHz" for a parameter in Hz.
  */
 #include "IPlugParameter.h"
 
@@ -9,9 +10,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace iplug
 {
+
+namespace
+{
+
+// A unit that may be typed for a parameter with the given label, although the label names another
+// one. The value in the label's unit is typed * multiplier / divisor; dividing keeps "500 ms" at
+// exactly 0.5 s, which a factor of 0.001 would not guarantee.
+struct TypedUnit
+{
+  std::string_view label;
+  std::string_view unit;
+  double multiplier;
+  double divisor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "k", 1000.0, 1.0},
+  {"Hz", "kHz", 1000.0, 1.0},
+  {"kHz", "Hz", 1.0, 1000.0},
+  {"ms", "s", 1000.0, 1.0},
+  {"s", "ms", 1.0, 1000.0},
+};
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII only, so that it does not depend on the locale.
+char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts v to the label's unit when rest, the text after the number, is a known unit and nothing
+// else. Any other text leaves v as it is.
+double ScaleTypedUnit(double v, std::string_view rest, std::string_view label)
+{
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back()))
+    rest.remove_suffix(1);
+  const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+  for (const TypedUnit& entry : kTypedUnits)
+    if (label == entry.label &&
+        std::equal(rest.begin(), rest.end(), entry.unit.begin(), entry.unit.end(), sameLetter))
+      return v * entry.multiplier / entry.divisor;
+  return v;
+}
+
+} // namespace
 
 void IParam::InitEnumList(const char* name, int defaultValue, int nEnums, const char* label, int flags,
                           const char* group, std::vector<std::string> texts)
@@ -161,7 +214,7 @@
   }
 
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+  while (IsBlank(*p))
     ++p;
   bool negative = false;
   if (*p == '+' || *p == '-')
@@ -172,7 +225,8 @@
   if (*p == '+' || *p == '-') // a second sign: no number (from_chars would take a minus itself)
     return false;
   double v = 0.0;
-  // from_chars stops at the first character it cannot use, so "12 dB" reads as 12.
+  // from_chars stops at the first character it cannot use, so "12 dB" reads as 12. The text from
+  // there on matters only if it is a unit that ScaleTypedUnit converts.
   const auto res = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range)
   {
@@ -182,6 +236,8 @@
   }
   else if (res.ec != std::errc() || std::isnan(v)) // "nan" is no number either
     return false;
+  // Zero and infinity from the branch above pass through the scaling unchanged.
+  v = ScaleTypedUnit(v, res.ptr, mLabel);
   // The sign consumed earlier is reapplied here, so "-1e999" becomes -HUGE_VAL and is clamped to
   // the minimum.
   value = Constrain(negative ? -v : v);
